The input form tests reach a configuration by typing its number, by picking it in the picture browser or by calling the form directly. None of them uses the four navigator buttons to move, so a button that skipped a row, left the filtered list or showed a number that disagrees with the configuration would go unnoticed. Please cover the navigator under the static, cold and dynamic conditions. That includes both ends of the static list, the step after a typed number or a browser pick, and the catalogue record, option frame and collected number that belong to the row reached.

The form offers three ways to choose a configuration: the number box, the picture browser and the navigator. The tests exercise the first two closely. The navigator has four buttons, NavFirst, NavPrior, NavNext and NavLast, and the form's header describes them as moving to the first, prior, next and last row of the filtered table. No test makes such a move, so a third of the ways to choose a configuration is unguarded.

The nearest thing to coverage is the test that clears the number box, which looks at whether NavNext is enabled. That is a statement about the button's state and says nothing about where a click leads. It is also weak by itself, because a NavNext that is never enabled would satisfy it. I want that state checked while configuration 111 is shown, before the box is cleared, so that the later check describes a change.

What a user relies on is agreement between several things after a click. The current row, the hundreds in ABHG_GROUP_100 and the rest in ABHG_NR must all describe the same configuration. If I compared CurrentConfiguration alone, a navigator that moved the row and left the old number in the box would pass. So I put the click and the comparison of both values into one fixture helper, navigate, and every step that is expected to reach a given row goes through it.

The helper waits with QTest::qWaitFor instead of looking once. The browser test already waits that way for the picked configuration, because the form need not have changed when the click returns. I expect the navigator to act at once, but whether it does is not what these tests are about. When the condition already holds, the wait ends immediately, so the long walks stay cheap.

I click the button objects and do not call the form's NavigateTo with an integer. NavigateTo takes a plain button number, and a test written against it would fix that numbering without proving that any button is connected to it. Clicking covers the connection as well. It also respects the enabled state, since a disabled button ignores the click and the helper then reports that the wanted row was not reached.

The main case is a table of the three stress conditions with their rows. For static these are 101, 102, 103, 110, 111, 112, 118 and 120, for cold 201 to 204 and for dynamic 301 to 306. The test first asserts that FilteredConfigurations gives exactly this list, so a changed demo catalogue fails there and not in the middle of a walk. It then goes forward through every row with NavNext and back with NavPrior, and finally jumps to the last row and to the first.

The static list matters most, because its numbers have gaps. From 103 the next row is 110, and from 112 it is 118. A navigator that added one to the number would ask for 104 or 113, which are not in the table, and the form would move up to the next row only with the box for an unknown number. The cold and dynamic lists have no gaps, but they prove that the hundreds are right, since the helper adds ABHG_GROUP_100 to the value of the box. After each walk the test also checks that the stress button is still selected.

Each walk starts with NavFirst, even though choosing a condition probably shows the first row already. That makes the start independent of what the change of condition leaves behind, for example after the static walk when cold is chosen. If the first row is already current, the helper succeeds whether or not the button is enabled at that moment, so this step rests on no assumption about the button's state.

The ends need a test of their own, because a step that has nowhere to go cannot be recognised by waiting for a new row. There I click NavNext on the last row, wait 300 ms and compare. The same follows for NavPrior on the first row. With the horizontal filter on, the static list still has eight rows, so the form must stay on 120 with 20 in the box, and on 101 with 1 in the box.

The 300 ms are deliberate. A typed number acts 250 ms after the last key, and the navigator also changes the number box. If that change started the same delay, a late second change of configuration could follow the click. Waiting longer than the delay gives it time to show itself. The test does not prescribe whether the buttons are disabled at the ends, because a user sees the same result either way and I have no firm ground for demanding one of them.

A correct number is not enough if the rest of the form still belongs to the previous row. A further test therefore walks from 101 to 112 and compares ConfigurationName at each stop, for example SXHRSLXS at 110 and DXHRSLFH at 112. At 112 it expects the option frame TfrmConfig112Options, and it collects the form to see that GUI_ABHGNR holds 112. Going back with NavFirst must bring TfrmConfig101Options again, which shows that the frame is replaced in both directions.

Navigation also has to continue from wherever the other two ways have led. In the typing test the keys 1 and 2 lead to 112, where the test ends today. With one more click on NavNext the form has to show 118, with 18 in the box and SXHBSSBH as its name. The existing check that no message box was raised then runs after that step, so it also covers the jump over the gap. That is worth having, because a number between two rows is announced with a box when it is entered, while a navigator step names no unknown number.

The browser test gets the mirror image. It picks the last row of the catalogue list, and one click on NavPrior must then show the row before it, which is 118 after 120. If the browser set the number without moving the current row, the step would start from the old position and the helper would fail. I place this after the count of message boxes, so that check keeps its present meaning.

All of this stays inside the tests and asks nothing new of the form. The expected rows, names and frames are the ones the demo catalogue should already provide, but the complete cold and dynamic walks also open rows such as 204 and 306, and it still has to be checked by running them that each of these opens cleanly. The opening comment of the file lists what is covered, so the navigator belongs in that list too.

@@ -1,8 +1,9 @@
 // The support input form over fresh demo databases: the stress condition
 // rebuilding the input frame and filtering the configurations, the number
-// entry with its debounce and its nearest-row box, the option frame by class
-// name, loading from and collecting into a settings dictionary, the unit
-// system with its special items, and the keys.
+// entry with its debounce and its nearest-row box, the navigator over the
+// filtered rows, the option frame by class name, loading from and collecting
+// into a settings dictionary, the unit system with its special items, and the
+// keys.
 
 #include "TRAVIK_PACKAGE/FlEdit.h"
 #include "TRAVIK_PACKAGE/LoadEdit.h"
@@ -108,6 +109,17 @@
     // Tests tell the option frames apart by object name; without a frame the answer is an empty
     // string.
     QString optionClass() const { return form->frmOptions ? form->frmOptions->objectName() : QString(); }
+
+    /// Clicks a navigator button; true once the form shows the configuration `wanted`.
+    bool navigate(QPushButton *button, int wanted)
+    {
+        button->click();
+        // The current row and the number on the screen are asked together, so a navigator that
+        // moves one without the other does not pass.
+        return QTest::qWaitFor([&] {
+            return form->CurrentConfiguration() == wanted && form->ABHG_GROUP_100 + form->ABHG_NR->Value() == wanted;
+        });
+    }
 
     std::unique_ptr<TFMIV100> form;
     TScriptedMessagePresenter boxes;
@@ -216,6 +228,10 @@
     // The catalogue record has followed as well: the name of 112, DXHRSLFH, starts with D, while
     // that of 101 starts with S.
     EXPECT_EQ(QString(QChar(T_ABHG_Rec.A_NAME[0])), QStringLiteral("D"));
+    // The navigator goes on from the typed row. Its step over the gap to 118 names no unknown
+    // number, so the check for boxes below holds for it as well.
+    EXPECT_TRUE(navigate(form->NavNext, 118));
+    EXPECT_EQ(form->ConfigurationName(), QStringLiteral("SXHBSSBH"));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -241,6 +257,77 @@
     // No row of the static list stands at or above 400, so there is nothing to move up to and the
     // call throws instead of showing a box.
     EXPECT_THROW(form->InitializeForm4AbhgNr(400, true, form->InitialInputDataDict()), std::out_of_range);
+}
+
+TEST_F(InputForm, TheNavigatorWalksTheRowsOfEachStressCondition)
+{
+    const struct
+    {
+        QRadioButton *TFMIV100::*condition;
+        std::vector<int> rows;
+    } cases[] = {
+        {&TFMIV100::rbStatic, {101, 102, 103, 110, 111, 112, 118, 120}},
+        {&TFMIV100::rbCold, {201, 202, 203, 204}},
+        {&TFMIV100::rbDynamic, {301, 302, 303, 304, 305, 306}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        QTest::mouseClick((*form).*c.condition, Qt::LeftButton);
+        ASSERT_EQ(form->FilteredConfigurations(), c.rows);
+        // The walk starts from the first row whatever the change of condition has left.
+        ASSERT_TRUE(navigate(form->NavFirst, c.rows.front()));
+        // The static rows have gaps, so a step has to follow the list and not count the number up.
+        for (std::size_t i = 1; i < c.rows.size(); ++i)
+            ASSERT_TRUE(navigate(form->NavNext, c.rows[i])) << "forward to " << c.rows[i];
+        for (std::size_t i = c.rows.size() - 1; i-- > 0;)
+            ASSERT_TRUE(navigate(form->NavPrior, c.rows[i])) << "back to " << c.rows[i];
+        EXPECT_TRUE(navigate(form->NavLast, c.rows.back()));
+        EXPECT_TRUE(navigate(form->NavFirst, c.rows.front()));
+        EXPECT_TRUE(((*form).*c.condition)->isChecked());
+    }
+}
+
+TEST_F(InputForm, TheNavigatorStaysOnTheFirstAndTheLastRow)
+{
+    QTest::mouseClick(form->rbStatic, Qt::LeftButton);
+    QTest::mouseClick(form->rbtnHorizontal, Qt::LeftButton);
+    ASSERT_EQ(form->FilteredConfigurations().size(), 8u);
+    ASSERT_TRUE(navigate(form->NavLast, 120));
+    form->NavNext->click();
+    // Longer than the 250 ms of a typed number, so a change set off by the number box would have
+    // happened by now.
+    QTest::qWait(300);
+    EXPECT_EQ(form->CurrentConfiguration(), 120);
+    EXPECT_EQ(form->ABHG_NR->Value(), 20);
+    ASSERT_TRUE(navigate(form->NavFirst, 101));
+    form->NavPrior->click();
+    QTest::qWait(300);
+    EXPECT_EQ(form->CurrentConfiguration(), 101);
+    EXPECT_EQ(form->ABHG_NR->Value(), 1);
+}
+
+TEST_F(InputForm, TheNavigatorBringsTheRecordAndTheOptionFrameOfTheRow)
+{
+    QTest::mouseClick(form->rbStatic, Qt::LeftButton);
+    ASSERT_EQ(optionClass(), QStringLiteral("TfrmConfig101Options"));
+    const struct
+    {
+        int configuration;
+        const char *name;
+    } steps[] = {{102, "SXHAESBH"}, {103, "SXHADSAH"}, {110, "SXHRSLXS"}, {111, "SXHRSLXH"}, {112, "DXHRSLFH"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.configuration);
+        ASSERT_TRUE(navigate(form->NavNext, step.configuration));
+        EXPECT_EQ(form->ConfigurationName(), QLatin1String(step.name));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return optionClass() == QStringLiteral("TfrmConfig112Options"); }));
+    // What is collected is the row reached, not the one the form was opened with.
+    form->GetGuiData();
+    TsettingsRecord number = UnknownSettingsRecord();
+    ASSERT_TRUE(form->InputDataDict().TryGetValue(GUI_ABHGNR, number));
+    EXPECT_EQ(number.IntValue, 112);
+    ASSERT_TRUE(navigate(form->NavFirst, 101));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return optionClass() == QStringLiteral("TfrmConfig101Options"); }));
 }
 
 TEST_F(InputForm, ThePictureBrowserGivesTheConfigurationPickedOrSaysItIsNotInTheCatalogue)
@@ -306,6 +393,8 @@
     // The list was cleared before the second visit, so the one box comes from trying 61 again; the
     // valid pick after it adds none.
     EXPECT_EQ(boxes.Requests().size(), 1u) << "only the one for 161";
+    // The last row was picked, so one step back has to show the row before it.
+    EXPECT_TRUE(navigate(form->NavPrior, catalogue[catalogue.size() - 2]));
 }
 
 TEST_F(InputForm, ASupportLoadsIntoTheFormAndIsCollectedAgain)
@@ -563,6 +652,8 @@
     QTest::mouseClick(form->rbStatic, Qt::LeftButton);
     form->InitializeForm4AbhgNr(111, true, form->InitialInputDataDict());
     EXPECT_EQ(form->CurrentConfiguration(), 111);
+    // The check at the end, that NavNext is off, says something only when it was on before.
+    EXPECT_TRUE(form->NavNext->isEnabled());
     form->ABHG_NR->clear();
     // The wait is longer than the 250 ms delay of the number box, so the emptied number has been
     // acted on by now.
